The test for opening a sealed message as it arrives holds the complete text in memory from the start, so an opener that reads symbols before they have arrived still passes. Make such early reads fail the test, and also cover texts that stop before the first symbol or one symbol short of the end.

The `open_arriving` helper passes `text.data()` straight to `open_sealed_arriving`. The `arrived` callback only records the largest request in `most_asked` and answers `n <= arrives`. That answer changes nothing in memory, because every symbol is already there. The contract of `open_sealed_arriving` is that `arrived(n)` returns once the first n bytes are in place, and a caller that is still receiving the text depends on that. The test cannot detect a breach. `most_asked` does not help either, since it shows how far the opener has asked, not whether it asked before it read.

I want the buffer to behave like a real arrival. The helper gives the opener a separate string of the same size filled with '!', and the callback copies symbols from `text` into it only up to what is asked for and what ever arrives. I choose '!' because it lies outside the base64 alphabet, so a premature read spoils the decoding. A filler such as 'A' would decode and leave the fault to the tag alone. Recording the order of requests would not be enough, because the callback does not see the reads themselves. The buffer must not move while the opener holds its pointer, so I write into it with `std::string::copy` and never resize it. Only symbols that are not yet there are copied, so a repeated or smaller request rewrites nothing.

Suppose an opener asks for the first `piece_text` symbols and then also decodes the next piece. At present it finds genuine symbols there and the opening succeeds. With the new buffer it finds '!' and returns no length for a sound message, which the test does not accept. With `arrives` at `3 * piece_text`, everything after that point is still readable today, whereas in the new buffer it stays '!' to the end.

The check of a text that stops early has just that one stopping point, on a piece boundary. I add 0, where nothing comes at all, and `body.size() - 1`, where only the last symbol is missing. In each of the three cases no length may be returned. `most_asked` must also exceed `arrives`, which pins down that the opener asked for the missing symbols and did not stop for another reason. A correct opener should meet all of this as it stands, because it has to ask for the whole text before it can verify the tag.

@@ -288,19 +288,25 @@
     std::size_t most_asked = 0;
   };
   // Takes just the nonce from `sealed` and the body from `text`, so that a damaged body or a nonce
-  // from elsewhere can be paired freely. By default everything counts as arrived.
+  // from elsewhere can be paired freely. By default the whole text arrives, as it is asked for.
   const auto open_arriving = [&](const Sealed& sealed, const std::string& text, std::size_t arrives = SIZE_MAX) {
     Outcome o;
     // Three bytes for each four symbols is the most the text can decode to; the tag's share and
     // any padding are cut off once the length is known.
     o.out.assign(text.size() / 4 * 3, '\0');
+    // Holds the text only as far as the opener has asked for it. The rest is '!', which is not
+    // base64, so a symbol read before it has arrived spoils the opening.
+    std::string in_place(text.size(), '!');
+    std::size_t have = 0;
     std::size_t told = 0;
     o.length = open_sealed_arriving(
-        ends.host, sealed.nonce, text.data(), text.size(), reinterpret_cast<std::uint8_t*>(o.out.data()),
+        ends.host, sealed.nonce, in_place.data(), in_place.size(), reinterpret_cast<std::uint8_t*>(o.out.data()),
         [&](std::size_t n) {
           // The opener asks whether the first n symbols are there before it reads them. Answering
           // false means they will not come, and the opening has to give up.
           o.most_asked = std::max(o.most_asked, n);
+          const std::size_t there = std::min({n, arrives, text.size()});
+          if (there > have) have += text.copy(in_place.data() + have, there - have, have);
           return n <= arrives;
         },
         [&](std::size_t n) {
@@ -353,9 +359,15 @@
     ASSERT_FALSE(open_sealed(ends.host, sealed->nonce, bad).ok());
     EXPECT_FALSE(open_arriving(*sealed, bad).length.has_value());
   }
-  // Only three of the seven full pieces ever arrive, so the tag is out of reach and no length may
-  // be returned, whatever was decrypted by then.
-  EXPECT_FALSE(open_arriving(Sealed{sealed->nonce, body}, body, 3 * piece_text).length.has_value());
+  // The text stops before its first symbol, after three of its seven full pieces, or one symbol
+  // short of its end. The opener has to ask for more than ever arrives, and no length may be
+  // returned, whatever was decrypted by then.
+  for (const std::size_t arrives : {std::size_t{0}, 3 * piece_text, body.size() - 1}) {
+    SCOPED_TRACE(arrives);
+    const auto cut = open_arriving(*sealed, body, arrives);
+    EXPECT_FALSE(cut.length.has_value());
+    EXPECT_GT(cut.most_asked, arrives);
+  }
   EXPECT_FALSE(open_arriving(*seal(ends.host, plaintext), body).length.has_value());  // another nonce
   std::string foreign = body;
   // The temporary output buffer lives until the end of the full expression, which is long enough
